The light dialog's status line test gives each dialog a single target, so a line that kept using its first target would still pass. Also cover giving a new target while the window is open, including one exactly half a circle away from the reading.

Each case in `casos` carries one horizontal reading and one expected text, and the script calls `FijarObjetivo(10, 50)` once before it waits for that text. This proves that the line picks up a target given just after `ActivarEstadoEquipoDiferencia`. It does not prove that a later target replaces the first. A worker that kept the first target it saw would pass both rows, although the user would then aim with the wrong difference.

I give each case a second target and the text it should produce, and check them in the same script after the first text has appeared. A second dialog per target would not do, because it would start with a fresh line and only repeat what the first check proves. The scripted `LecturaAngular` answer is constant within a case, so a change in the bracketed figure can come only from the new target. The call comes from the script with the window open, exactly as the first one does, so I expect the worker to use the new target on a following cycle.

With a reading of 390 and a target of 10, the line shows (20.0000). Moving the target to 380 must give (10.0000), which needs no fold. With a reading of 30 and a new target of 390, the raw difference is 360, so the figure must become (40.0000). The present rows never ask for either of these second texts.

The third row reads 150. Its first target gives (140.0000), and a target of 350 then gives a raw difference of exactly 200. Folding that value yields 200 again, so the expected (200.0000) does not depend on whether the comparison in the program is strict. In every row the second text differs from the first, so a text left over from the first target cannot satisfy the second wait. The failure message prints the text found, as the first check does.

@@ -443,12 +443,17 @@
     struct Caso {
         double horizontal;
         const char* texto;
+        double otroObjetivo;
+        const char* otroTexto;
     };
     // Target at 10 gon. |390 - 10| = 380 folds to 400 - 380 = 20 and |30 - 10| is 20 as well, so
     // the line shows the same figure on both sides of the target.
+    // The other target follows with the line running: |390 - 380| stays 10, |30 - 390| = 360 folds
+    // to 40, and |150 - 350| = 200 is the half circle itself, which folds to the same figure.
     const Caso casos[] = {
-        {390, "H=390.0000 V=100.0000 (20.0000) (P)"},
-        {30, "H=30.0000 V=100.0000 (20.0000) (P)"},
+        {390, "H=390.0000 V=100.0000 (20.0000) (P)", 380, "H=390.0000 V=100.0000 (10.0000) (P)"},
+        {30, "H=30.0000 V=100.0000 (20.0000) (P)", 390, "H=30.0000 V=100.0000 (40.0000) (P)"},
+        {150, "H=150.0000 V=100.0000 (140.0000) (P)", 350, "H=150.0000 V=100.0000 (200.0000) (P)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -462,6 +467,11 @@
             dlg.ActivarEstadoEquipoDiferencia(IdLineaEstadoLigera);
             dlg.FijarObjetivo(10, 50);
             EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IdLineaEstadoLigera) == c.texto; }))
+                << d.Text(IdLineaEstadoLigera);
+            // The instrument keeps giving the same reading, so the text can change only because the
+            // line has taken the new target.
+            dlg.FijarObjetivo(c.otroObjetivo, 50);
+            EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IdLineaEstadoLigera) == c.otroTexto; }))
                 << d.Text(IdLineaEstadoLigera);
             d.ClickCaptionButton(0);
             d.WaitUntil([&] { return !platform::IsModalRunning(dlg); });
